The tests of the input offered to other programs mostly stop at the moment delivery ends. They never check that notes arrive again after a suspension, that a failed open can be followed by a working one, or that unplugging the module leaves the offered port alone. A replaced port is only counted and never sent anything, and replacing it under traffic or for a different input alias is not covered. Please cover these cases, keeping every existing check, so that a port which goes silent or follows the wrong routes is caught.

The present tests are good at showing that the offered port goes quiet when it should. They are weaker on the other half of its job, which is to keep working, or to work again, once the reason for the silence is over. A port that stayed dead after its first interruption would pass several of these tests, and to a user that looks like a keyboard program that has simply stopped reaching this one.

The suspension test shows this most clearly. It ends while the manager is suspended, with `data.size()` at 3 and both outputs empty. If the port never recovered, those checks would still hold. I continue from there: I call `SetSuspended(0)`, feed `{0x90, 0x45, 0x7F}` and expect a count of 4, with that one note on both Synth and Pads. The same note also shows that the earlier claim is over, because a claimed message would be recorded but not forwarded.

The replacement test checks that the two ids differ, that the first has no open port object and that the second has one. It sends nothing to either port before closing. I add a note to each: `{0x90, 0x3E, 0x7F}` to the first, which must return 0, and `{0x90, 0x3F, 0x7F}` to the second, which must return 1. Only the second note may reach the listener and Synth. I read the listener with `takeBytes()`, which also empties it, so the later expectation of 0 messages after the close keeps its meaning.

The failure test ends with `IsVirtualInputOpen()` at 0 after a "Port busy" open. A leftover from that failure could block later opens without any check noticing. I let the backend offer ports again by calling `offerVirtualInputs(true)`, whose error text defaults to empty, then open the port and feed one note. The control log must stay empty afterwards, since the manager's header says that opens of this port are not reported.

Another gap concerns the alias. `openVirtual()` always passes `input`, so no test opens the port on behalf of any other alias. `OpenVirtualInput` takes the alias as a parameter, and its contract is that traffic follows the routes of that alias, even while the alias resolves to no port.

That last condition makes the case worth its own test. Two input aliases whose devices are both unplugged share the `userID` -1, so a route lookup by port number could not tell them apart. I create "Remote Input" on an absent "Remote" device and route it to Pads, while `input` keeps its route to Synth. Note 0x46, sent while the port acts as `input`, must reach Synth and not Pads. Note 0x47, sent after reopening for the other alias, must do the reverse. A lookup by -1 would probably send both notes to both outputs, and the emptiness checks would then fail.

To write that test I need a way to open for a given alias. I give `openVirtual` an overload that takes the alias and let the version without arguments call it with `input`. Every existing call keeps its meaning, and the check that the error list is empty stays in one place. A second helper under another name would only repeat that check.

The module and the offered port also need to be independent of each other. I open both, close the offered port and expect the module's own note to arrive under the module's index. Then I offer the port again, unplug the module and refresh, and expect the next note to arrive under `VIRTUAL_INPUT_INDEX`. I save the module's index before unplugging because the alias's `userID` may change at that point. I do not assert what becomes of the module's own entry, since that belongs to the device-list refresh.

Both new tests compare the ports that messages arrived under, and the first test already builds such a list with a small loop. I move that loop into a fixture helper, `receivedPorts()`, and the first test keeps its local `ports` and the comparison that follows it. The helper works on a snapshot and removes nothing, so `takeBytes()` can still be called afterwards.

The threaded test covers closing only, yet replacement has the same hazard: a message may still be on its way through the old port when the new one is returned. I considered a second test with its own sender thread, but nearly all of it would be a copy. Instead the loop runs 40 rounds, where even rounds close the port and odd rounds replace it. Closing therefore keeps its 20 rounds and replacing gets 20 as well. The test's name grows to cover both, which matters to anyone who selects it by name.

A replacement must also be usable while the old port is still under fire. In the odd rounds I take the two counts after the open returns, then feed one note to the new port while the sender thread is still writing to the old id. If 500 messages were delivered at that point, the final count has to be exactly 501, and the forwarded count has to rise by one too. A higher number means the old port is still leaking, and a lower one means the new port is deaf. In closing rounds the allowance is 0, so the comparison there is as strict as today.

I feed only the replacement from the main thread and never the closed port, because the test backend expects one input to be fed from one thread at a time. The sender keeps the id it captured before the replacement, so the two threads always use different ports. The assertions inside the branches are braced, which keeps the macros from causing trouble with the `else`.

I leave one neighbouring question alone: what happens to a port that is already open when its replacement fails to open. The interface says that an open replaces the current port but does not say what a failed attempt does to it, so a test would be fixing a guess. Everything I do assert follows from the existing checks or from the documented contract. The one inference I rely on is that suspending gates the receive path without discarding the offered port for good, which the manager's separate steps for suspending and closing make very likely.

@@ -2,9 +2,10 @@
  * Checks the input the program offers to other programs, opened for the "MIDI Input" alias while
  * that alias is bound to an unplugged "Module". Whatever arrives there is parsed, delivered and
  * forwarded along the alias's routes exactly like Module's own input, under the same claim and
- * suspension rules. Each open replaces the previous port, a close stops delivery even while
- * another thread keeps sending, and failures are reported either in a supplied list or to the
- * control listeners.
+ * suspension rules. Each open replaces the previous port, also on behalf of another alias. A
+ * close or a replacement silences the old port even while another thread keeps sending. The port
+ * works on when the module is unplugged or a suspension ends, and can be opened after a failure.
+ * Failures are reported either in a supplied list or to the control listeners.
  */
 #include "tests/midi/support/MidiManagerFixture.h"
 #include "tests/support/MidiBytes.h"
@@ -45,9 +46,10 @@
         routeThru("Module", "Synth");
     }
 
-    int openVirtual() {
+    int openVirtual() { return openVirtual(input); }
+    int openVirtual(TMidiAlias* actsAs) {
         OxStringList errors;
-        const int opened = manager->OpenVirtualInput(kVirtualName, input, &errors);
+        const int opened = manager->OpenVirtualInput(kVirtualName, actsAs, &errors);
         EXPECT_TRUE(lines(errors).empty());
         return opened;
     }
@@ -55,6 +57,14 @@
     // delivered and 0 once closed.
     int feedVirtual(const Bytes& bytes) {
         return factory->feed(factory->virtualInputId(kVirtualName), bytes);
+    }
+
+    // The port index of each message the data listener holds; the messages stay there.
+    std::vector<int> receivedPorts() const {
+        std::vector<int> ports;
+        for (const ReceivedMessage& message : data.snapshot())
+            ports.push_back(message.port);
+        return ports;
     }
 
     int synth = 0;
@@ -82,9 +92,7 @@
     factory->feed(module, {0xB0, 0x07, 0x64});
     const Messages expected{
         {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xF0, 0x7D, 0x01, 0xF7}, {0xB0, 0x07, 0x64}};
-    std::vector<int> ports;
-    for (const ReceivedMessage& message : data.snapshot())
-        ports.push_back(message.port);
+    const std::vector<int> ports = receivedPorts();
     // Messages from the offered port carry this fixed index instead of the alias's userID.
     const int v = MidiManager::VIRTUAL_INPUT_INDEX;
     EXPECT_EQ(ports, (std::vector<int>{input->userID, v, v, input->userID}));
@@ -122,6 +130,36 @@
     EXPECT_EQ(data.size(), 3u);
     EXPECT_TRUE(factory->takeSent(synth).empty());
     EXPECT_TRUE(factory->takeSent(pads).empty());
+
+    // With the claim and the suspension over, the same port delivers and forwards again.
+    manager->SetSuspended(0);
+    EXPECT_EQ(feedVirtual({0x90, 0x45, 0x7F}), 1);
+    EXPECT_EQ(data.size(), 4u);
+    EXPECT_EQ(factory->takeSent(synth), (Messages{{0x90, 0x45, 0x7F}}));
+    EXPECT_EQ(factory->takeSent(pads), (Messages{{0x90, 0x45, 0x7F}}));
+}
+
+TEST_F(MidiVirtualInputTest, openingForAnotherAliasFollowsTheRoutesOfThatAliasOnly) {
+    const int pads = plug(0, "Pads");
+    // Neither input alias has its device, so both have the userID -1 and only the alias itself
+    // tells their routes apart.
+    TMidiAlias* const remote = openAlias("Remote Input", atIn, "Remote");
+    TMidiAlias* const remoteThru = openAlias("Remote Thru", atOut, "Pads");
+    ASSERT_EQ(remote->userID, -1);
+    ASSERT_GE(TMidiRouter::instance()->AddRoute(remote, remoteThru), 0);
+
+    ASSERT_EQ(openVirtual(), 1);
+    EXPECT_EQ(feedVirtual({0x90, 0x46, 0x7F}), 1);
+    EXPECT_EQ(factory->takeSent(synth), (Messages{{0x90, 0x46, 0x7F}}));
+    EXPECT_TRUE(factory->takeSent(pads).empty());
+
+    ASSERT_EQ(openVirtual(remote), 1);
+    EXPECT_EQ(feedVirtual({0x90, 0x47, 0x7F}), 1);
+    EXPECT_TRUE(factory->takeSent(synth).empty());
+    EXPECT_EQ(factory->takeSent(pads), (Messages{{0x90, 0x47, 0x7F}}));
+    // The data listener gets both under the same index, whichever alias the port acts as.
+    const int v = MidiManager::VIRTUAL_INPUT_INDEX;
+    EXPECT_EQ(receivedPorts(), (std::vector<int>{v, v}));
 }
 
 TEST_F(MidiVirtualInputTest, closeEndsDeliveryAndOpeningAgainReplacesThePort) {
@@ -133,6 +171,11 @@
     // Opening again closes the first port object and leaves exactly one open.
     EXPECT_EQ(factory->openPortObjects(first), 0);
     EXPECT_EQ(factory->openPortObjects(second), 1);
+    // What still goes to the first port is lost; the second delivers and forwards.
+    EXPECT_EQ(factory->feed(first, {0x90, 0x3E, 0x7F}), 0);
+    EXPECT_EQ(feedVirtual({0x90, 0x3F, 0x7F}), 1);
+    EXPECT_EQ(data.takeBytes(), (Messages{{0x90, 0x3F, 0x7F}}));
+    EXPECT_EQ(factory->takeSent(synth), (Messages{{0x90, 0x3F, 0x7F}}));
 
     manager->CloseVirtualInput();
     EXPECT_EQ(manager->IsVirtualInputOpen(), 0);
@@ -142,6 +185,30 @@
     EXPECT_EQ(data.size(), 0u);
     manager->CloseVirtualInput(); // closing again is harmless
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(MidiVirtualInputTest, neitherTheModuleNorTheOfferedPortEndsWithTheOther) {
+    const int module = plug(1, "Module");
+    const int moduleIndex = input->userID; // may change once the module is unplugged
+    ASSERT_EQ(manager->Open(moduleIndex, 1, nullptr), 1);
+
+    // Closing the offered port leaves the module's own input open.
+    ASSERT_EQ(openVirtual(), 1);
+    manager->CloseVirtualInput();
+    EXPECT_EQ(factory->feed(module, {0x90, 0x48, 0x7F}), 1);
+
+    // Unplugging the module leaves the offered port open.
+    ASSERT_EQ(openVirtual(), 1);
+    factory->removePort(module);
+    refresh();
+    EXPECT_EQ(manager->IsVirtualInputOpen(), 1);
+    EXPECT_EQ(feedVirtual({0x80, 0x48, 0x00}), 1);
+
+    const Messages expected{{0x90, 0x48, 0x7F}, {0x80, 0x48, 0x00}};
+    const int v = MidiManager::VIRTUAL_INPUT_INDEX;
+    EXPECT_EQ(receivedPorts(), (std::vector<int>{moduleIndex, v}));
+    EXPECT_EQ(data.takeBytes(), expected);
+    EXPECT_EQ(factory->takeSent(synth), expected);
 }
 
 TEST_F(MidiVirtualInputTest, aBackendWithoutOwnPortsOrAFailedOpenIsReported) {
@@ -163,10 +230,20 @@
     // The message names the port first, followed by the backend's reason on the next line.
     EXPECT_EQ(log.take(), Lines{"error -2 1 " + couldNot + "\nPort busy"});
     EXPECT_EQ(manager->IsVirtualInputOpen(), 0);
-}
-
-TEST_F(MidiVirtualInputTest, closingWhileAnotherProgramSendsNeverDeliversAfterTheClose) {
-    for (int round = 0; round < 20; ++round) {
+
+    // The failures leave nothing behind: once the backend can open ports, the next open works.
+    factory->offerVirtualInputs(true);
+    ASSERT_EQ(openVirtual(), 1);
+    EXPECT_EQ(manager->IsVirtualInputOpen(), 1);
+    EXPECT_EQ(feedVirtual({0x90, 0x49, 0x7F}), 1);
+    EXPECT_EQ(data.takeBytes(), (Messages{{0x90, 0x49, 0x7F}}));
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(MidiVirtualInputTest, closingOrReplacingWhileAnotherProgramSendsSilencesTheOldPort) {
+    for (int round = 0; round < 40; ++round) {
+        // Even rounds close the port and odd rounds replace it, 20 of each.
+        const bool replace = round % 2 != 0;
         ASSERT_EQ(openVirtual(), 1);
         const int id = factory->virtualInputId(kVirtualName);
         std::atomic<bool> stop{false};
@@ -174,16 +251,27 @@
             while (!stop.load())
                 factory->feed(id, {0x90, 0x40, 0x7F, 0x80, 0x40, 0x00});
         });
-        // Waits until the sender is actually delivering, so the close below races real traffic.
-        // Counts taken right after the close must not grow while the sender runs on.
+        // Waits until the sender is actually delivering, so the close or the replacement below
+        // races real traffic. Counts taken right after it must not grow while the sender runs
+        // on, except by the one note that a replacement is given.
         EXPECT_TRUE(data.waitForCount(1));
-        manager->CloseVirtualInput();
+        if (replace) {
+            EXPECT_EQ(openVirtual(), 1);
+        } else {
+            manager->CloseVirtualInput();
+        }
         const size_t delivered = data.size();
         const size_t sent = factory->sentTotals(synth).messages;
+        size_t own = 0;
+        if (replace) {
+            // The sender still writes to the old port here.
+            EXPECT_EQ(feedVirtual({0x90, 0x41, 0x7F}), 1);
+            own = 1;
+        }
         stop = true;
         sender.join();
-        EXPECT_EQ(data.size(), delivered);
-        EXPECT_EQ(factory->sentTotals(synth).messages, sent);
+        EXPECT_EQ(data.size(), delivered + own);
+        EXPECT_EQ(factory->sentTotals(synth).messages, sent + own);
         data.clear();
         factory->clearSent(synth);
     }
